A width panel shows whether its stage is bypassed, or whether SC Listen is on, only at the two small toggles. The knobs, captions and side strips look the same either way, so a listen left on or a stage switched out is easily missed. While Bypass is on, the two knobs and their captions should look dimmed but stay adjustable. While SC Listen is on, the strips down both sides should light up amber. Both should also be right when the panel opens. With both toggles off, the panel should look as it does today.

In paint, the two side strips are always filled with black at alpha 51, whatever the toggles say. The constructor sets up the captions and shows the goniometer, but nothing there connects a toggle to the look of anything else. The two states that change what the user hears most drastically are therefore shown only by the toggles themselves. Someone who glances at the panel and sees two bright knobs has no hint that turning them may have no audible effect at the moment.

The two states call for different signals. Bypass means that the knobs are out of play, so fading the knobs and their captions says exactly that at the place where the user is about to act. SC Listen is closer to a warning, because the user hears a monitoring signal instead of the normal output. That deserves something lit rather than something faded, and the strips run the full height of the panel, so they are visible from anywhere on it. The signals use different parts of the panel, so both can show at once without one hiding the other.

I dim with setAlpha rather than setEnabled. Disabling the knobs would stop the user from preparing a setting while the stage is bypassed, which works today and is a normal way to compare sounds. Alpha changes only the drawing, so dragging, typing and double-clicking carry on as before. A value of 0.45 sets the controls back clearly and should keep the numbers legible. The goniometer stays at full strength, because it displays the stage's output and that is still worth reading during bypass.

The trigger is each toggle's onStateChange. The attachments keep toggle and parameter in sync in both directions, so host automation and a restored state move the toggle just as a click does, and one handler per toggle covers all of these. I prefer it to onClick, because onClick is the callback that other editor code would more naturally claim for an action. Both callbacks are public on public members, so it still has to be checked that nothing else assigns onStateChange on these two buttons, since a later assignment would replace mine.

The drawback of onStateChange is that it also fires when the pointer enters, leaves or presses the button. A handler that repainted each time would redraw parts of the panel on mere hovering. For Bypass this costs nothing, because setAlpha returns early when the component already has that alpha. For SC Listen I let the lambda remember the state it last showed and return when the toggle state is the same. That needs a mutable lambda, but it keeps the memory beside its only user, and the class declaration does not have to change.

When SC Listen does change, only the strips need redrawing, so the handler calls repaint on those two rectangles and not on the whole panel. That makes it important that paint and the handler agree on where the strips are. Today the 7 is written out several times in the two fillRect calls. I move the geometry into leftStrip and rightStrip and use them in both places, so a later change of the strip width cannot leave a stale edge on screen. The rivet coordinates stay as they are.

The opening state needs separate thought. By the end of the constructor the attachments exist and have most likely already put the stored values into the toggles, before my handlers are installed. For SC Listen that is harmless, because paint reads the toggle directly and the lambda starts its memory from the current toggle state. The dimming, however, is a property of the child components, so it has to be applied once explicitly. I call showBypassed right after installing the handlers, when the captions have been set up as well.

Take a panel 200 pixels wide and 400 high with SC Listen on. Under the present lines the strips cover x from 0 to 7 and from 193 to 200, and both are black at alpha 51, exactly as with the toggle off. Under the new lines the same two rectangles are filled with palette::amber at alpha 128, about half opacity. When the toggle goes off again, the handler repaints those rectangles and they return to black at 51, so the normal appearance is unchanged.

Now take a panel that opens with Bypass already on. Today widthKnob, hpfKnob, widthLabel and hpfLabel are left at whatever alpha they have from set-up, which is probably the default of 1.0, the same as for an active stage. With the new lines all four are at 0.45 before the panel is first drawn. Switching Bypass off sets them to 1.0. If only Bypass is on, the strips stay dark, and if only SC Listen is on, the knobs stay bright.

The handlers capture this and reach other members, so destruction matters. The destructor already detaches the look-and-feels before the controls go, and I clear both handlers at the start of the same body. The header's declaration order destroys the buttons before the knobs and labels, so this is not mending a crash. It just means that nobody who reorders those members later has to think about a callback touching a control that is already gone.

For the colours I keep to the palette and to its convention of giving a reduced alpha as a byte. The cast to juce::uint8 is still needed to select that overload, so its explanation moves along with the colours into stripColour. The rivets are still drawn afterwards in palette::screw, which is a dark grey and should remain visible on amber. Nothing in the layout moves, and no parameter, text or default value is touched.

A test can work through the public members. It should build a panel, set bypassButton with a notification, and check that the alpha of both knobs and both captions drops and then returns, while the goniometer's alpha and the knobs' enabled state hold. A second case should create the panel from a tree whose bypass parameter is already on. For SC Listen, rendering the panel and comparing a strip pixel away from the rivets with the toggle on and off is enough, together with a pixel in the middle of the header that must not change.

@@ -3,12 +3,53 @@
  * parameters in the shared tree. The base constructor does all the wiring from a set of parameter
  * IDs, and the two derived panels only supply their IDs and drag description. The look-and-feels
  * arrive as raw pointers that the panel does not own, so the destructor detaches them from the
- * controls.
+ * controls. Two states show beyond their toggles: a bypassed stage dims its knobs and captions, and
+ * an active SC Listen lights the strips down both sides.
  */
 #include "editor/WidthPanels.h"
 
 #include "editor/Palette.h"
 #include "editor/Tooltips.h"
+
+#include <initializer_list>
+
+namespace
+{
+// The strips down the left and right edges, which hold the rivets.
+constexpr int stripWidth = 7;
+
+// The knobs and captions of a bypassed stage: clearly set back, yet legible, because they can still
+// be adjusted.
+constexpr float bypassedAlpha = 0.45f;
+
+juce::Rectangle<int> leftStrip (const juce::Component& panel)
+{
+    return {0, 0, stripWidth, panel.getHeight()};
+}
+
+juce::Rectangle<int> rightStrip (const juce::Component& panel)
+{
+    return {panel.getWidth() - stripWidth, 0, stripWidth, panel.getHeight()};
+}
+
+// The casts pick the overload that takes alpha from 0 to 255: 128 is about 50 % opacity, 51 is 20 %.
+juce::Colour stripColour (bool listening)
+{
+    return listening ? palette::amber.withAlpha ((juce::uint8) 128)
+                     : palette::black.withAlpha ((juce::uint8) 51);
+}
+
+// Only the drawing changes: the controls stay enabled, and the goniometer keeps its full strength
+// because it still shows the stage's output.
+void showBypassed (WidthPanel& panel, bool bypassed)
+{
+    const auto alpha = bypassed ? bypassedAlpha : 1.0f;
+
+    for (auto* control : std::initializer_list<juce::Component*>{&panel.widthKnob, &panel.hpfKnob,
+                                                                 &panel.widthLabel, &panel.hpfLabel})
+        control->setAlpha (alpha);
+}
+} // namespace
 
 WidthPanel::WidthPanel (const juce::String& dragDescription, const ParameterIds& ids,
                         juce::AudioProcessorValueTreeState& parameterTree, juce::LookAndFeel* knobLookAndFeel,
@@ -35,12 +76,37 @@
     setupLabel (widthLabel, "WIDTH");
     setupLabel (hpfLabel, "SC HPF");
     addAndMakeVisible (goniometer);
+
+    // Called for clicks, automation and restored states alike, since the attachments move the toggles.
+    // Hovering and pressing call it too, so a handler must do nothing while the toggle state is the
+    // same: setAlpha sees to that itself, and the listen handler remembers what it last showed.
+    bypassButton.onStateChange = [this] { showBypassed (*this, bypassButton.getToggleState()); };
+
+    listenButton.onStateChange = [this, shown = listenButton.getToggleState()]() mutable
+    {
+        const auto listening = listenButton.getToggleState();
+
+        if (listening == shown)
+            return;
+
+        shown = listening;
+        repaint (leftStrip (*this));
+        repaint (rightStrip (*this));
+    };
+
+    // The toggles may already be on by now. The strips read theirs when painted; the dimming is
+    // applied here.
+    showBypassed (*this, bypassButton.getToggleState());
 }
 
 // Runs before the member controls are destroyed, so none of them still refers to a look-and-feel
 // that its owner may delete next.
 WidthPanel::~WidthPanel()
 {
+    // The handlers reach other members, which are destroyed one by one after this body.
+    bypassButton.onStateChange = nullptr;
+    listenButton.onStateChange = nullptr;
+
     widthKnob.setLookAndFeel (nullptr);
     hpfKnob.setLookAndFeel (nullptr);
     bypassButton.setLookAndFeel (nullptr);
@@ -54,10 +120,9 @@
     const auto w = getWidth();
     const auto h = getHeight();
 
-    // The cast picks the overload that takes alpha from 0 to 255; 51 is 20 % opacity.
-    g.setColour (palette::black.withAlpha ((juce::uint8) 51));
-    g.fillRect (0, 0, 7, h);
-    g.fillRect (w - 7, 0, 7, h);
+    g.setColour (stripColour (listenButton.getToggleState()));
+    g.fillRect (leftStrip (*this));
+    g.fillRect (rightStrip (*this));
 
     g.setColour (palette::screw);
     // Centres each 4 pixel rivet in its 7 pixel strip, 1.5 from either side: at a width of 200 the
